When an account row's title picture is wide, the detail text's area starts on top of the title and the red dot, so a long detail text is drawn over them. The detail text should begin clear of both, also when the title changes later.

The detail label always gets a frame that starts at x 150, with a width of `width - 180`. The title has no such limit: `updateTitleImageView` puts the red dot at `51 + size.width + 4`, so the title and the dot reach as far right as the picture's width takes them. Nothing connects that position to the 150 in `layoutSubviews`. The label is probably right-aligned, so a short text would hide the problem, while a text that fills its frame runs into the title.

On a 375-point row with a title picture 120 points wide, the title ends at 171 and the 7-point dot covers 175 to 182. Today the label covers 150 to 345, so its first 21 points lie over the title and the dot is inside it as well. With the start taken from the dot's right edge plus 4 points, the label begins at 186, is 159 points wide and still ends at 345, 8 points before the arrow at 353. A 70-point picture puts the dot's right edge at 132, so the minimum of 150 applies and the label keeps its 195 points.

I measure from the dot's frame even when the dot is hidden. `redTipImageView` is a public field, so an owner can show the dot directly, and the cell's layout code is not told about that. Reserving the space always avoids an overlap that would appear at that moment. Simply raising 150 to a larger constant would take room from every row and still fail for a wider picture. The existing clamp to zero has to use the new start, because a wide title on a narrow row leaves no room for the label.

The title can also change after the row has been laid out, so `updateTitleImageView` has to call `setNeedsLayout`; otherwise the label could keep a start that belongs to the previous picture. A null picture has zero width, which puts the dot's right edge at 62 and the label back at 150. A test should pin down the label's frame for a 70-point and a 120-point picture at width 375, then replace the wide picture with the narrow one, call `layoutIfNeeded`, and expect 150 again.

@@ -90,8 +90,9 @@
 }
 
 // On a 414-point row the arrow starts at 392 and the detail text runs from 150 to 384, leaving 8
-// points between them. The max calls keep widths from going negative while the row is still narrow
-// or has no size.
+// points between them. A wide title moves the start of the detail text to the right, but not its
+// end. The max calls around widths keep them from going negative while the row is still narrow or
+// has no size.
 void QVAccountCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     // The right-hand parts follow the row's width.
@@ -99,7 +100,12 @@
     const double width = bounds.size.width;
     nextButton->setFrame(bounds);
     arrowImageView_->setFrame(Rect{width - 22, (cellHeight() - 12) / 2, 7, 12});
-    descriptionLabel->setFrame(Rect{150, 0, std::max(0.0, width - 180), cellHeight()});
+    // The detail text keeps 4 points clear of the red dot. The dot's place counts even while it is
+    // hidden, because the owner may show it without a new layout.
+    const double detailLeft = std::max(150.0, redTipImageView->frame().maxX() + 4);
+    const double detailRight = width - 30;
+    descriptionLabel->setFrame(
+        Rect{detailLeft, 0, std::max(0.0, detailRight - detailLeft), cellHeight()});
     lineImageView->setFrame(Rect{15, cellHeight() - 0.5, std::max(0.0, width - 15), 0.5});
 }
 
@@ -114,6 +120,8 @@
     auto dot = redTipImageView->frame();
     redTipImageView->setFrame(Rect{51 + size.width + 4, (cellHeight() - size.height) / 2 - 2,
                                    dot.size.width, dot.size.height});
+    // The detail text starts after the dot, so it has to be placed again.
+    setNeedsLayout();
 }
 
 void QVAccountCell::handleNextButtonEvent(Control&) {
